The ProgramConfig tests look at only part of what the Configure Program window edits. ShowsTheStoredValues reads five of the nine fields and skips the address, city, state and zip, so a field tied to the wrong column could go unnoticed. Please have the tests cover every field when values are loaded, saved, discarded and shown in the window. Also pin down what stays saved when a save fails on a missing data folder, what a config opened after a folder change shows, and that closing the window without OK stores nothing. The program's behaviour stays as it is.

ShowsTheStoredValues opens a config on the fixture's tables and compares five values: LocCode, LocName, BackupTo, DataFolder and LettersFolder. ConfigField has nine members, so LocAddr, LocCity, LocState and LocZip are not read there. These four are plain text columns of LOCINFO that sit next to each other, which makes them the likeliest to be mixed up in a mapping from field to column.

Suppose the mapping swaps LocAddr and LocCity. Under the present lines of ShowsTheStoredValues the five comparisons still see "H01", "Harbour Hotel", "A" and the two folders, so the test passes. Once all nine fields are compared, LocAddr is expected to be "1 Main St" but yields "Portland", and LocCity fails the other way round. The trace names the column LOCADDR or LOCCITY, so the cause is plain from the failure.

I want one list that says, for each field, which folder, file and column it is kept in, what the fixture stores there, and a different text to use as an edit. The alternative is to write four more EXPECT_EQ lines in this test and then repeat all nine for saving, discarding and the window. That spreads the same column names over several tests, and a later tenth field would have to be added to each of them.

The list is a fixture method called fieldCases instead of a constant, because the folder values depend on data_, other_ and program_, which only exist once the fixture has built its TempDir. I write the column names out as literals. Taking them from configFieldInfo would be shorter, but then the test would ask the mapping under test where to look, and a wrong column would agree with itself.

The edited texts have to differ from the stored ones and from each other, otherwise a swap could pass. They also have to fit the columns. I therefore keep each one no longer than a text the fixture or an existing test already stores in that column: "Bangor" is shorter than "Portland", "2 Pier Rd" is as long as "1 Main St", and the edited letters folder ends in "papers/", which is one character shorter than "letters/". The code and the state are already in upper case, so the upper-case rule does not change them.

One save can carry all nine edits, including the new data folder. The documentation of save says that LOCINFO and SYSTEM are stored first and the new folder is opened afterwards, so the location edits belong in data_ while PROG_PATH and MISC belong in program_. The list records that folder per field. With these values, LOCZIP in data_ must hold "03801" after the save and PROG_PATH must hold the path of other_. Just before the save, I also check that every column still holds its old text, because setValue is documented to touch only the record buffer.

Discarding deserves the same breadth, since three tables are involved and each has its own pending record. I let one config go through close and another simply leave its scope, because the class promises that unsaved edits are dropped in both cases. After each of them all nine columns must hold the fixture's texts. Settings must also still name data_ as the data folder after close, because DataFolder is only taken over by a save.

NewDataFolderBringsItsLocationAtOnceButNotItsSwitches checks Settings after the switch to other_, but it stops there. What the user notices next is the window opened a second time. I close the first config and open another on the same Settings, which must show "H02", "Hill Lodge" and other_ as the data folder. Closing first matters, because an open config keeps its records in edit mode and the second one probably could not lock the same records. I also read LOCNAM from other_ directly, so that the edited name is known not to have reached it.

FailedSaveCanBeRepeatedAfterTheFolderIsPutRight only asserts that save throws and that a second save works. The contract says more: an engine error leaves what was saved before it saved. With a LocName edit pending and the data folder set to the missing one, the name must be in data_ after the throw, and PROG_PATH must hold the path ending in "/missing/", since SYSPATH is stored before the tables of the new folder are opened. I keep the existing throw, retry and "Hill Lodge" checks unchanged.

For the window I need the field widths to compare with maxLength. I read them from a ProgramConfig that is gone again before the window is built, for the same locking reason as above. Then every entry must show the stored text and accept no more characters than its column holds. An address entry without a limit would otherwise only be noticed when an overlong text reaches the table.

The typing test goes through the six fields kept in LOCINFO and leaves the backup drive and the two folders alone. Whether the folder entries take keystrokes or rely on a folder dialog still has to be checked, and I do not want this test to rest on that. The untouched three are still useful: after OK their columns must hold exactly what they held before, which shows that saving the form does not disturb fields nobody typed into.

Closing the window without OK is the counterpart. I type the same six texts, and also closed days that can be read, then close through closeWindowOf, which closes the sub-window that holds the form. No column may change, and storedOfficeDays must still be empty for program_. I wait for the sub-window with qWaitFor, because its removal may come later than the call.

I leave the Settings members for the address, city, state and zip out of the expectations. Whether save refreshes them along with LocName still has to be checked, and the columns are the subject here. The five comparisons in ShowsTheStoredValues give way to the loop, which makes the same five with the same expected texts and adds the other four, so no check is lost.

The small helpers stay in the fixture: one compares all columns with their stored texts, and the other types the location into a window. Both use SCOPED_TRACE or the list itself, so a failure inside a loop points to one column instead of a bare line number. The new standard headers are map, string and vector, which the list and the width table use directly.

@@ -4,11 +4,15 @@
  * those tables and updates the shared Settings. It also tests its window, TProgramConfig, inside
  * an MDI area. The fixture builds a program folder and two data folders, and points SYSPATH at the
  * first. Each test opens a config, then saves or closes it, and checks both the tables (through
- * stored) and settings_.
+ * stored) and settings_. fieldCases lists the nine fields of the window with the column each is
+ * kept in, for the tests that go through all of them.
  */
 #include "app/program_config.h"
 
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include <QLineEdit>
 #include <QMdiArea>
@@ -32,6 +36,19 @@
 
 namespace vv::app {
 namespace {
+
+// One field of the window: the column it is kept in, the text the fixture stores there and
+// another text to put in its place.
+struct FieldCase {
+    ConfigField field;
+    std::string folder;
+    const char* file;
+    const char* column;
+    std::string before;
+    std::string edited;
+
+    bool inLocInfo() const { return std::string(file) == "LOCINFO.DBF"; }
+};
 
 // Folders live under a TempDir held by the fixture, so each test starts from the same tables.
 class ProgramConfigTest : public ::testing::Test {
@@ -73,6 +90,40 @@
         return test::firstRecordField(folder, file, field);
     }
 
+    // The columns are written out here instead of asked of configFieldInfo, so a wrong mapping
+    // cannot agree with itself. No text occurs twice, so two swapped fields show.
+    std::vector<FieldCase> fieldCases() const {
+        return {
+            {ConfigField::LocCode, data_, "LOCINFO.DBF", "LOCCODE", "H01", "H03"},
+            {ConfigField::LocName, data_, "LOCINFO.DBF", "LOCNAM", "Harbour Hotel", "Quay House"},
+            {ConfigField::LocAddr, data_, "LOCINFO.DBF", "LOCADDR", "1 Main St", "2 Pier Rd"},
+            {ConfigField::LocCity, data_, "LOCINFO.DBF", "LOCCITY", "Portland", "Bangor"},
+            {ConfigField::LocState, data_, "LOCINFO.DBF", "LOCSTATE", "ME", "NH"},
+            {ConfigField::LocZip, data_, "LOCINFO.DBF", "LOCZIP", "04101", "03801"},
+            {ConfigField::BackupTo, data_, "SYSTEM.DBF", "BACKUPTO", "A", "E"},
+            {ConfigField::DataFolder, program_, "SYSPATH.DBF", "PROG_PATH", data_, other_},
+            {ConfigField::LettersFolder, program_, "SYSPATH.DBF", "MISC", data_ + "letters/", data_ + "papers/"},
+        };
+    }
+
+    // Every column still holds what the fixture stored.
+    void expectTablesUntouched() {
+        for (const FieldCase& c : fieldCases()) {
+            SCOPED_TRACE(c.column);
+            EXPECT_EQ(stored(c.folder, c.file, c.column), c.before);
+        }
+    }
+
+    // Types the edited text over each field kept in LOCINFO.
+    void typeLocation(const TProgramConfig& window) {
+        for (const FieldCase& c : fieldCases()) {
+            if (!c.inLocInfo()) continue;
+            QLineEdit* edit = window.editFor(c.field);
+            edit->clear();
+            QTest::keyClicks(edit, QString::fromStdString(c.edited));
+        }
+    }
+
     test::TempDir root_;
     std::string program_, data_, other_;
     shared::Settings settings_;
@@ -83,13 +134,44 @@
 TEST_F(ProgramConfigTest, ShowsTheStoredValues) {
     ProgramConfig config(settings_);
     config.open();
-    EXPECT_EQ(config.value(ConfigField::LocCode), "H01");
-    EXPECT_EQ(config.value(ConfigField::LocName), "Harbour Hotel");
-    EXPECT_EQ(config.value(ConfigField::BackupTo), "A");
-    EXPECT_EQ(config.value(ConfigField::DataFolder), data_);
-    EXPECT_EQ(config.value(ConfigField::LettersFolder), data_ + "letters/");
+    for (const FieldCase& c : fieldCases()) {
+        SCOPED_TRACE(c.column);
+        EXPECT_EQ(config.value(c.field), c.before);
+    }
     EXPECT_EQ(config.width(ConfigField::LocCode), 5);
     EXPECT_EQ(config.width(ConfigField::DataFolder), 50);
+}
+
+// One save carries all nine edits. The location and the backup drive go to the data folder that
+// was open, although the same save names another one.
+TEST_F(ProgramConfigTest, SavePutsEveryFieldInItsOwnColumn) {
+    ProgramConfig config(settings_);
+    config.open();
+    for (const FieldCase& c : fieldCases()) config.setValue(c.field, c.edited);
+    // setValue changes the record buffers only.
+    expectTablesUntouched();
+    config.save();
+    for (const FieldCase& c : fieldCases()) {
+        SCOPED_TRACE(c.column);
+        EXPECT_EQ(stored(c.folder, c.file, c.column), c.edited);
+    }
+}
+
+// Edits are dropped by close and also when the config just goes out of scope.
+TEST_F(ProgramConfigTest, UnsavedEditsOfEveryFieldAreDiscarded) {
+    ProgramConfig config(settings_);
+    config.open();
+    for (const FieldCase& c : fieldCases()) config.setValue(c.field, c.edited);
+    config.close();
+    EXPECT_FALSE(config.isOpen());
+    expectTablesUntouched();
+    EXPECT_EQ(settings_.DataFolder, data_);
+    {
+        ProgramConfig dropped(settings_);
+        dropped.open();
+        for (const FieldCase& c : fieldCases()) dropped.setValue(c.field, c.edited);
+    }
+    expectTablesUntouched();
 }
 
 // data_ is ".../data/" and bare is ".../data". Save writes it back with "/" appended, and an
@@ -127,6 +209,15 @@
     EXPECT_EQ(settings_.CurrentLocCode, "H02");
     EXPECT_EQ(settings_.LocCode, "H01");
     EXPECT_EQ(settings_.UserFieldLabels[1], "Industry");
+
+    // Opened again, the config shows the location of the new folder, which the edit never reached.
+    config.close();
+    EXPECT_EQ(stored(other_, "LOCINFO.DBF", "LOCNAM"), "Hill Lodge");
+    ProgramConfig reopened(settings_);
+    reopened.open();
+    EXPECT_EQ(reopened.value(ConfigField::LocCode), "H02");
+    EXPECT_EQ(reopened.value(ConfigField::LocName), "Hill Lodge");
+    EXPECT_EQ(reopened.value(ConfigField::DataFolder), other_);
 }
 
 // A save with no edits still writes: the room counts that had no value become "0", and TIER2_RMS
@@ -181,7 +272,11 @@
     ProgramConfig config(settings_);
     config.open();
     config.setValue(ConfigField::DataFolder, root_.str() + "/missing/");
+    config.setValue(ConfigField::LocName, "Harbour Hotel & Spa");
     EXPECT_THROW(config.save(), db::Error);
+    // What was saved before the new folder failed to open stays saved.
+    EXPECT_EQ(stored(data_, "LOCINFO.DBF", "LOCNAM"), "Harbour Hotel & Spa");
+    EXPECT_EQ(stored(program_, "SYSPATH.DBF", "PROG_PATH"), root_.str() + "/missing/");
     config.setValue(ConfigField::DataFolder, other_);
     config.save();
     EXPECT_EQ(settings_.LocName, "Hill Lodge");
@@ -229,6 +324,64 @@
     EXPECT_EQ(settings_.LocName, "Harbour Hotel & Spa");
     EXPECT_EQ(settings_.CurrentLocCode, "H9X");
     shared::setErrorPresenter(previous);
+}
+
+TEST_F(ProgramConfigTest, WindowShowsEveryFieldAndLimitsItToItsWidth) {
+    // The widths are read first and the config closed, as the window edits the same records.
+    std::map<ConfigField, int> widths;
+    {
+        ProgramConfig config(settings_);
+        config.open();
+        for (const FieldCase& c : fieldCases()) widths[c.field] = config.width(c.field);
+    }
+    test::RecordedInteraction recorded;
+    QMdiArea area;
+    area.resize(800, 700);
+    area.show();
+    auto* window = new TProgramConfig(settings_, recorded.services());
+    shared::showMdiChild(area, window, true);
+    for (const FieldCase& c : fieldCases()) {
+        SCOPED_TRACE(c.column);
+        EXPECT_EQ(window->editFor(c.field)->text(), QString::fromStdString(c.before));
+        EXPECT_EQ(window->editFor(c.field)->maxLength(), widths.at(c.field));
+    }
+    EXPECT_TRUE(recorded.errors.empty());
+}
+
+// The backup drive and the folders are not typed into, so OK stores them as they were.
+TEST_F(ProgramConfigTest, WindowSavesTheWholeLocationAndLeavesTheOtherFields) {
+    test::RecordedInteraction recorded;
+    QMdiArea area;
+    area.resize(800, 700);
+    area.show();
+    auto* window = new TProgramConfig(settings_, recorded.services());
+    shared::showMdiChild(area, window, true);
+    typeLocation(*window);
+    QTest::mouseClick(window->findChild<QPushButton*>(QStringLiteral("OKButton")), Qt::LeftButton);
+    EXPECT_TRUE(recorded.errors.empty());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return area.subWindowList().isEmpty(); }));
+    for (const FieldCase& c : fieldCases()) {
+        SCOPED_TRACE(c.column);
+        EXPECT_EQ(stored(c.folder, c.file, c.column), c.inLocInfo() ? c.edited : c.before);
+    }
+}
+
+// Neither the tables nor the settings file take what was typed.
+TEST_F(ProgramConfigTest, ClosingTheWindowWithoutOkStoresNothing) {
+    test::RecordedInteraction recorded;
+    QMdiArea area;
+    area.resize(800, 700);
+    area.show();
+    auto* window = new TProgramConfig(settings_, recorded.services());
+    shared::showMdiChild(area, window, true);
+    typeLocation(*window);
+    window->closedDaysEdit()->clear();
+    QTest::keyClicks(window->closedDaysEdit(), QStringLiteral("Sat Sun;12/25/26"));
+    shared::closeWindowOf(window);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return area.subWindowList().isEmpty(); }));
+    EXPECT_TRUE(recorded.errors.empty());
+    expectTablesUntouched();
+    EXPECT_FALSE(shared::storedOfficeDays(program_).has_value());
 }
 
 // The hotel's closed days are checked before anything is saved: a text that
